In the stored-file window, listing and deleting files take the printer's port and give it back with a hand-written release on each way out, and the steps that delete one row's file are written out twice. A further early return in these functions could easily leave the port open, and a change to the delete steps has to be made in both places. Please make the release follow from leaving the code that took the port, and keep the delete steps in one place. Requests, messages, their order and the resulting list must stay as they are.

Three functions here talk to the printer directly from the window's side: RefreshList, DeleteChosenFile and DeleteAllFiles. Each one starts with AcquirePort, returns if that fails, and calls ReleasePort by hand when it is finished. The pairing is correct today, but only because each exit has been written with care. Nothing in the code ties the release to the acquisition.

DeleteChosenFile shows the cost best. It takes the port before it looks at the selection, so the branch without a chosen row needs a ReleasePort of its own, and the normal path needs another at the end. The comment at the top of the function exists mainly to warn about this. When a comment has to remind the next person to release a resource on each exit, the language should be doing that work.

The second repetition is the deletion itself. Both delete functions build the prefixed name with StoredFileName, ask StoredNameSendable whether it can go into a request, and then call DeleteStoredFile with listKey_. One writes the check as a positive condition around the work, the other as a negated condition with continue. The rule is the same, but a reader has to compare the two to be sure, and a change to it could reach one function and miss the other.

For the port I use a small scope class, PortHold, local to this source file. Its constructor stores the result of AcquirePort, and its destructor calls ReleasePort only if that result was true. That condition matters because the present code never releases after a failed acquisition, and the class must not start doing so. Copying is deleted, since two objects believing they hold the same port would release it twice. The conversion to bool is explicit, which is enough for the if (!port) return test.

I considered a helper that takes a callable and runs it with the port held. It would work for RefreshList, but DeleteChosenFile has to show a message after the release, so the callable would have to report back whether a row was found. A scope object leaves the control flow in the function where it can be read. I also keep the class out of the dialog's declaration, because the dialogs built on this one have no need to know about it.

The message in DeleteChosenFile is the one place where a naive conversion would change behaviour. Today, with no row chosen, ReleasePort runs first and Ui().ShowMessage runs after it. If a PortHold lived until the end of the function, the port would stay open for as long as the user leaves the box on screen. So I put the hold in an inner block, handle the chosen row completely inside that block, and let the case without a row fall out of it before the message is shown. A comment at that point says why the message stands outside.

Take a call of DeleteChosenFile with askWhenNoneChosen true and no current row. The present lines acquire the port, find row null, release the port, show the msgsi text with the warning caption, and return. The new lines acquire the port, skip the if because currentItem() is null, leave the block and so release the port, and then show the same text with the same caption, icon and button. With askWhenNoneChosen false, both versions release the port and say nothing.

With a chosen row whose name can be sent, the order also holds. The request goes out, the row is deleted, the space is asked again if requerySpace is true, and the port is released last, now by the return from inside the block. With a name that cannot be sent, the present code skips the whole inner block and releases the port. The new code returns early when the helper answers false, so the row stays and no space query is made, even if requerySpace is true. I state the part about the space query in a comment, because it was previously implied only by the nesting.

The shared deletion becomes a free function, DeleteFileOfRow, which takes the list key, the row and the text for RAM. It answers whether the name could be sent, and deliberately not whether the printer confirmed the deletion. DeleteStoredFile has a result of its own, but both present callers ignore it and remove the row regardless. Passing that result on would leave rows in the list that disappear today, which is a different decision from this tidying.

The helper also leaves the row alone instead of deleting it. DeleteChosenFile can delete its row at once, but DeleteAllFiles collects its rows and calls qDeleteAll after the loop, since removing an item during the walk shifts the indexes of the items behind it. Keeping the row's removal with the callers preserves both patterns, and the comment on the helper explains the split.

For DeleteAllFiles, suppose the list holds three rows and the name of the second contains a double quote, which StoredNameSendable refuses. The present loop sends a delete for the first, continues past the second, sends one for the third, and afterwards removes two items. The new loop gets true, false and true from the helper and appends the same two rows, so the second one stays listed. The space query, when requested, still comes once after the removal and while the port is held, because port lives until the end of the function.

The font window asks for the space again after deleting and stays silent when nothing is chosen, while the picture window does the opposite. Both reach this code through the same two functions with the same parameters, and the signatures do not change, so neither window needs any adjustment. The opening comment of the file says that listing and deleting run between AcquirePort and ReleasePort. I reword it to name PortHold, so that a newcomer looks for the mechanism that is really used.

One side effect is that the port is now also released if something between acquisition and exit throws. I do not expect that to happen in these functions, so I count it as a small gain and not as a reason for the work. The local objects need no new include either, since AcquirePort, ReleasePort and the stored-file functions are already called in this file.

Tests should pin down the order around the message, because that is where a later simplification could go wrong. A recording UiServices can note PortHeld() when ShowMessage is called, and for DeleteChosenFile without a chosen row it should be false. Further useful checks are that PortHeld() is false after each of the three functions returns, that an unsendable name keeps its row in both delete functions, and that a failed acquisition leaves the list untouched. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -3,9 +3,9 @@
  * stored-file list in step with it. StartTransfer makes a fresh transfer object, hands it to the
  * worker and locks the controls; progress and the result come back through callbacks. Cancelling
  * or closing sets the transfer's cancel field without waiting, and WorkerIdle unlocks the controls
- * once the worker is done. Listing and deleting run directly on the window's side, each between
- * AcquirePort and ReleasePort. CreateTransferControls has to come before the other calls, which
- * use its widgets.
+ * once the worker is done. Listing and deleting run directly on the window's side, each while a
+ * PortHold keeps the port. CreateTransferControls has to come before the other calls, which use
+ * its widgets.
  */
 #include "StoredFileDialog.h"
 
@@ -19,6 +19,41 @@
 #include "StoredDownload.h"
 #include "UiServices.h"
 #include "IniTexts.h"
+
+namespace {
+
+// The printer's port for the length of a scope: acquired on construction and, if that succeeded,
+// released on every way out of the scope. It serves the exchanges on the window's side; a
+// transfer on the worker gives its port back itself.
+class PortHold {
+public:
+    PortHold() : held_(AcquirePort()) {}
+    ~PortHold()
+    {
+        if (held_) ReleasePort();
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // False when the port could not be acquired; nothing may be sent then.
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Deletes the stored file that row names from the printer, on the port the caller holds. False,
+// with nothing sent, when the name cannot go into a request. The row itself is left to the caller,
+// because one that walks the list must not take rows out on the way.
+bool DeleteFileOfRow(const QString& listKey, const QTreeWidgetItem* row, const QString& ramText)
+{
+    const QString name = StoredFileName(row, ramText);
+    if (!StoredNameSendable(name)) return false;
+    DeleteStoredFile(listKey, name);
+    return true;
+}
+
+}  // namespace
 
 StoredFileDialog::StoredFileDialog(QWidget* parent, const char* listKey)
     : QDialog(parent), listKey_(QString::fromLatin1(listKey))
@@ -176,39 +211,37 @@
 
 void StoredFileDialog::RefreshList()
 {
+    const PortHold port;
     // Without the port the list keeps its old rows.
-    if (!AcquirePort()) return;
+    if (!port) return;
     FillStoredFileList(FileList(), KeyGetVal(listKey_), RamText(), FlashText());
-    ReleasePort();
 }
 
 void StoredFileDialog::DeleteChosenFile(bool askWhenNoneChosen, bool requerySpace)
 {
-    // The port is taken before the selection is looked at, so each way out below has to release
-    // it, the one without a chosen row included.
-    if (!AcquirePort()) return;
-    QTreeWidgetItem* row = FileList()->currentItem();
-    if (!row) {
-        ReleasePort();
-        if (askWhenNoneChosen)
-            Ui().ShowMessage(LangText(QStringLiteral("msgsi")), LangText(QStringLiteral("_MSG_Title_Warn")),
-                             MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    const QString name = StoredFileName(row, RamText());
-    if (StoredNameSendable(name)) {
-        DeleteStoredFile(listKey_, name);
-        // Deleting the item also takes it out of the tree, so the list need not be read again. A
-        // name that cannot be sent keeps its row.
-        delete row;
-        if (requerySpace) RunSpaceQuery(cmbLakeBoart->currentIndex(), *transfer_, lblSpaceInfo);
-    }
-    ReleasePort();
+    {
+        const PortHold port;
+        if (!port) return;
+        if (QTreeWidgetItem* row = FileList()->currentItem()) {
+            // A name that cannot be sent keeps its row, and the space is not asked again then.
+            if (!DeleteFileOfRow(listKey_, row, RamText())) return;
+            // Deleting the item also takes it out of the tree, so the list need not be read again.
+            delete row;
+            if (requerySpace) RunSpaceQuery(cmbLakeBoart->currentIndex(), *transfer_, lblSpaceInfo);
+            return;
+        }
+    }
+    // No row was chosen. The message box waits for the user, so it stands outside the block above,
+    // whose end has released the port.
+    if (askWhenNoneChosen)
+        Ui().ShowMessage(LangText(QStringLiteral("msgsi")), LangText(QStringLiteral("_MSG_Title_Warn")),
+                         MessageIcon::Information, MessageButtons::Ok);
 }
 
 void StoredFileDialog::DeleteAllFiles(bool requerySpace)
 {
-    if (!AcquirePort()) return;
+    const PortHold port;
+    if (!port) return;
     QTreeWidget* list = FileList();
     // Rows are collected and removed after the loop, because deleting one at once would shift the
     // rest: with A, B and C, removing A at index 0 moves B there, and the loop would go on at
@@ -216,13 +249,9 @@
     QList<QTreeWidgetItem*> deleted;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const QString name = StoredFileName(row, RamText());
-        if (!StoredNameSendable(name)) continue;
-        DeleteStoredFile(listKey_, name);
-        deleted.append(row);
+        if (DeleteFileOfRow(listKey_, row, RamText())) deleted.append(row);
     }
     qDeleteAll(deleted);
     // The space is asked once after the last deletion, while the port is still held.
     if (requerySpace) RunSpaceQuery(cmbLakeBoart->currentIndex(), *transfer_, lblSpaceInfo);
-    ReleasePort();
-}
+}
